Extracting the selected entries and extracting the whole archive are one job, yet extract.cpp spells out their steps twice: clearing the counts, refusing a missing folder, preparing the folder, logging, extracting and reporting the result. The copies already differ in form, and one carries range and announcement options that its only use never varies. Please make both commands follow a single sequence, so that a future change to extraction behaviour cannot reach one command and miss the other. Callers must notice nothing: log lines and their order, refusals, counts and results stay as they are.

The two public commands do the same work in two shapes. ExtractSelectedCommand holds its whole sequence itself: it resets `counts`, refuses an empty `extractionDir`, resolves and makes the folder, logs two opening lines, and then calls ExtractRows inside RunCommand. ExtractAllCommand resets `counts` and prepares the folder in the same way, but leaves the refusal, the logging and the call to ExtractRows to ExtractRangeInto. Any rule about extraction therefore has to be written in both places.

ExtractRangeInto is also more general than its use. It takes `announce`, `first` and `last`, and ExtractAllCommand passes true, 0 and the last row of the listing. The two `if (announce)` tests are always true, and the clamping of `first` and `last` never changes anything, because `last` already comes from `session.listing.RowCount()`. A reader has to work through signed casts and an inclusive range to find out that the function means "all rows".

The real differences between the commands are few. They write different rows, they open the log with a different title, and the whole-archive command adds a third line asking the user to wait. Everything else should be common, so I want one function, RunExtraction, that takes the rows and the opening lines, and two commands that only say what those are.

RowList already covers the first difference. ExtractRows takes one today, built by `RowList::Selection` in one command and by `RowList::Run` in the other. Passing it one level higher costs nothing, and the `first` and `last` arithmetic disappears. ExtractAllCommand can ask for `RowList::Run(0, session.listing.RowCount())`, which says directly what is meant.

For the second difference I add a small OpeningLines struct with a `title` and a `wait` text, where a null `wait` means there is no such line. The alternative is to keep a flag like `announce` and choose texts inside the shared function, but then that function knows about its callers again. Two constants beside the other texts keep the wording in one place. They are marked with TrNoop and shown through Tr, as the existing constants are, and the strings stay identical character for character, including the trailing space in the selected title, so each is still looked up under the same text.

One step needs care: neither command calls ExtractRows when there is nothing to write. The selected command tests this with `std::any_of` over `input.selection`, and the range function tests it with `first <= last`. I move the decision into ExtractRows as an early return, based on a helper AnyListed that walks a RowList and stops at the first row below `listing.RowCount()`. It has to come before the EntryExtractor is constructed, because that object is given the archive path and reads through an open archive stream, so constructing it for nothing could make an empty extraction fail on an unreadable archive.

Selected rows are documented as ascending, so looking only at `rows[0]` would be shorter. I prefer to keep the present meaning, which is that any listed row is enough, whatever its position. The cost is small: for a whole archive the first comparison already answers, and for a selection the loop goes on only while it meets rows past the listing.

Take a listing of 5 rows. With the selection {1, 7}, the present `std::any_of` is true because of row 1, and the full selection goes to ExtractRows; AnyListed returns true at index 0, and the same RowList goes on to the extractor, which skips rows past the listing. With the selection {7}, the present code skips ExtractRows, logs "提取完毕!" and returns Done. Under the new lines ExtractRows returns `std::nullopt` at once, and the same line and outcome follow.

For the whole archive with those 5 rows, `last` is 4 today and the call becomes `RowList::Run(0, 5)`, which is exactly what the new command builds. With an empty listing, `last` is -1, so `first <= last` is false and nothing is extracted, although the opening and closing lines are still logged. The new command builds `RowList::Run(0, 0)`, AnyListed finds no row, and the log and the Done outcome are the same.

The order of messages stays the same too. The selected command logs its two opening lines just before RunCommand, while the whole-archive command logs inside it. I put them inside for both. Nothing is logged between the two positions, and if the user stops the extraction, the stop line still comes after the opening lines. The kind passed is kExtraction in both commands, so a stop is worded as before.

The missing-folder refusal now comes before RunCommand for both commands. Today ExtractAllCommand enters RunCommand first and refuses inside it, on the resolved folder being empty. The caller gets the same Notice with the kNoFolder text and no log line. The one internal difference is that RunCommand no longer resets `session.backup` on that path, but the refusal result carries no backup either way. I test `input.extractionDir` as the selected command does; a path that is not empty probably never resolves to an empty one, since the resolver is described as returning the place a path names.

`counts` keeps its meaning. It is cleared first, before any refusal, and ExtractRows fills it only after the extraction finishes. The early return for rows that are not listed leaves it cleared, as skipping the call does now. The command-line front end passes `&counts` to both commands and the window omits it, so both uses go through the same null test at the start of RunExtraction.

Both signatures and their default arguments stay, so the window, the command-line front end and the tests compile as they do now. Within this file, `std::any_of`, `std::min` and `std::max` have no remaining use once the range arithmetic and the selection test are gone, so `<algorithm>` goes with them. The comment on ExtractRows has to mention that rows outside the listing mean no work and no archive opened, because callers now rely on it for that.

A test should pin the shared sequence from the outside. For both commands it should check the exact log messages in order, with the wait line present only for the whole archive, and the kNoFolder refusal with `counts` cleared. It should also run a selection made only of rows past the listing, and an empty listing, with an archive path that cannot be opened, and expect Done. That last case guards the position of the early return, which is the easiest part of this to break later.

@@ -1,6 +1,5 @@
 #include "operations/extract.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +19,15 @@
 constexpr const char* kNotAFile = TrNoop("已存在且不是普通文件：");
 constexpr const char* kNothingExtracted = TrNoop("没有提取任何文件");
 
+// The log lines an extraction opens with, above and below the one naming its folder.
+struct OpeningLines {
+    const char* title;
+    const char* wait;  // null: no such line
+};
+constexpr OpeningLines kOpeningOfSelected{TrNoop("开始提取QRV文件包内指定文件... "), nullptr};
+constexpr OpeningLines kOpeningOfAll{TrNoop("开始提取当前QRV文件包内所有文件.."),
+                                     TrNoop("开始提取文件，请稍候...")};
+
 // One line per name in the way, the folder shown as the user gave it, and one saying
 // that nothing was extracted.
 Refusal InTheWayRefusal(const std::string& shownFolder,
@@ -37,11 +45,25 @@
     return refusal;
 }
 
+// Whether any of `rows` is in the listing: a selection may be older than the listing.
+bool AnyListed(const RowList& rows, const core::Listing& listing) {
+    for (std::size_t i = 0; i < rows.Size(); ++i) {
+        if (rows[i] < listing.RowCount()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes `rows` with a progress stage of their bytes, dealing with taken names as
-// `existing` says; the refusal when names in the way refuse the command.
+// `existing` says; the refusal when names in the way refuse the command. When none of
+// the rows is listed, there is nothing to write and the archive is not opened.
 std::optional<Refusal> ExtractRows(Session& session, const CommandInput& input,
                                    const std::string& dir, const RowList& rows,
                                    ExistingFiles existing, ExtractedFiles* counts) {
+    if (!AnyListed(rows, session.listing)) {
+        return std::nullopt;
+    }
     EntryExtractor extractor(input.archivePath, session.listing, session.state.words.tableOffset,
                              dir, existing);
     const std::vector<EntryExtractor::InTheWay> inTheWay = extractor.FindInTheWay(rows, session);
@@ -71,35 +93,31 @@
     }
 }
 
-// Extracts listing rows first to last inclusive (last = first - 1 extracts nothing)
-// into `dir`, the extraction folder already resolved.
-OperationResult ExtractRangeInto(Session& session, const CommandInput& input,
-                                 const std::string& dir, bool announce, std::int64_t first,
-                                 std::int64_t last, ExistingFiles existing,
-                                 ExtractedFiles* counts) {
-    if (dir.empty()) {
+// What both commands do: extracts `rows` into the extraction folder, logging the
+// `opening` lines before the work and a closing one after it.
+OperationResult RunExtraction(Session& session, const CommandInput& input,
+                              const OpeningLines& opening, const RowList& rows,
+                              ExistingFiles existing, ExtractedFiles* counts) {
+    if (counts != nullptr) {
+        *counts = {};
+    }
+    if (input.extractionDir.empty()) {
         return Refuse(Notice(Tr(kNoFolder)));
     }
-    if (announce) {
-        session.log.Append("\r\n" + std::string(Tr("开始提取当前QRV文件包内所有文件..")));
+    const std::string dir = ResolvedFolder(input.extractionDir);
+    EnsureFolder(dir);
+    return RunCommand(session, input, kExtraction, [&] {
+        session.log.Append("\r\n" + std::string(Tr(opening.title)));
         session.log.Append(Tr("储存路径为：") + input.extractionDir);
-        session.log.Append(Tr("开始提取文件，请稍候..."));
-    }
-    // Rows past the listing (a selection older than the listing) do not exist.
-    last = std::min(last, static_cast<std::int64_t>(session.listing.RowCount()) - 1);
-    first = std::max<std::int64_t>(first, 0);
-    if (first <= last) {
-        if (auto refusal = ExtractRows(session, input, dir,
-                                       RowList::Run(static_cast<std::size_t>(first),
-                                                    static_cast<std::size_t>(last - first + 1)),
-                                       existing, counts)) {
+        if (opening.wait != nullptr) {
+            session.log.Append(Tr(opening.wait));
+        }
+        if (auto refusal = ExtractRows(session, input, dir, rows, existing, counts)) {
             return Refuse(std::move(*refusal));
         }
-    }
-    if (announce) {
         session.log.Append(Tr("提取完毕!"));
-    }
-    return {Outcome::Done};
+        return OperationResult{Outcome::Done, std::nullopt};
+    });
 }
 
 }  // namespace
@@ -112,41 +130,14 @@
 
 OperationResult ExtractSelectedCommand(Session& session, const CommandInput& input,
                                        ExistingFiles existing, ExtractedFiles* counts) {
-    if (counts != nullptr) {
-        *counts = {};
-    }
-    if (input.extractionDir.empty()) {
-        return Refuse(Notice(Tr(kNoFolder)));
-    }
-    const std::string dir = ResolvedFolder(input.extractionDir);
-    EnsureFolder(dir);
-    session.log.Append("\r\n" + std::string(Tr("开始提取QRV文件包内指定文件... ")));
-    session.log.Append(Tr("储存路径为：") + input.extractionDir);
-    const std::size_t rowCount = session.listing.RowCount();
-    return RunCommand(session, input, kExtraction, [&] {
-        if (std::any_of(input.selection.begin(), input.selection.end(),
-                        [&](std::size_t row) { return row < rowCount; })) {
-            if (auto refusal = ExtractRows(session, input, dir, RowList::Selection(input.selection),
-                                           existing, counts)) {
-                return Refuse(std::move(*refusal));
-            }
-        }
-        session.log.Append(Tr("提取完毕!"));
-        return OperationResult{Outcome::Done, std::nullopt};
-    });
+    return RunExtraction(session, input, kOpeningOfSelected, RowList::Selection(input.selection),
+                         existing, counts);
 }
 
 OperationResult ExtractAllCommand(Session& session, const CommandInput& input,
                                   ExistingFiles existing, ExtractedFiles* counts) {
-    if (counts != nullptr) {
-        *counts = {};
-    }
-    const std::string dir = ResolvedFolder(input.extractionDir);
-    EnsureFolder(dir);
-    const auto last = static_cast<std::int64_t>(session.listing.RowCount()) - 1;
-    return RunCommand(session, input, kExtraction, [&] {
-        return ExtractRangeInto(session, input, dir, true, 0, last, existing, counts);
-    });
+    return RunExtraction(session, input, kOpeningOfAll, RowList::Run(0, session.listing.RowCount()),
+                         existing, counts);
 }
 
 }  // namespace qrv::ops
